The helpers in the dunst notification test take unfinished or failed work for a result. A printed notification counts as shown once part of its text has arrived, so the id or the rest of the body can be missing when it is checked. A refusal from the server check is waited out like silence and its reason is lost. A failing dunstctl command goes unnoticed, and an answer to a post that comes after the wait writes into a variable that is gone. The test should judge complete output, survive late answers and say what failed.

The test talks to a real server in another process, so every result arrives asynchronously and a helper has to decide when it has arrived. Four of these decisions are wrong in a similar way: they treat the end of a wait, or the first sign of a result, as the result itself. On a fast machine this rarely matters. On a slow one the test can fail although the notification center behaves well, or hide the reason when something really fails.

The most direct case is `printed`. It appends whatever `dunst.readAllStandardOutput()` returns and stops as soon as `output` contains the given text. A pipe gives no promise that one read carries a whole notification, and the text is only a part of the body. `lastPrinted` then splits `output` at line breaks and also accepts the piece after the last break, which may be the first half of a line.

Take the second notification, and suppose that the output so far ends with `body: '1 bestand is over de datum (12 kB) &am`. At present `printed("(12 kB)")` is true, and `lastPrinted` returns `'1 bestand is over de datum (12 kB) &am`, which does not equal the expected body with `&amp; wacht.'` at its end. The first notification has the same problem with its id: if the body line is there but the id line is not, `firstId` is the empty string and `EXPECT_FALSE(firstId.empty())` fails.

I solve this in two steps. `lastPrinted` considers only the text up to the last line break, so half a line never becomes a value. `printed` then waits until the last complete body line contains the text and a complete id line is there too. In the example the body value is empty at first, the wait goes on, and the comparison sees the whole line once its line break arrives. With no line break at all, `lastIndexOf` gives -1, `left(0)` is empty and so is the value.

`printed` also needs to know where to start looking. If it searched all of `output`, the id of the first notification would satisfy the id condition for the second one. So it takes a start position: 0 for the first notification and `first` for the second. I could instead wait for a closing mark at the end of each printed notification, but that would tie the test to more of dunst's print format than it reads now. Requiring the two fields that the checks use works whichever of them is printed first.

The second case is the lifetime of the answer in `post`. The callback captures the local `answer` by reference, and the function returns "no answer" after 5000 ms. The center still holds the callback at that point, because it queues posts together with their answers. The caller compares the result with `EXPECT_EQ`, which does not end the test, so the event loop runs again in the next wait. A late answer would then write into a stack frame that no longer exists, which is undefined behaviour in exactly the situation where the test should report a slow server.

For that I put the answer in a `std::shared_ptr` which the callback captures by value. The storage then lives as long as either side needs it, and a late answer is written harmlessly and ignored. Waiting without a limit would avoid the dangling reference too, but a hanging server would then hang the test. The strings that `post` returns stay the same: empty for success, "error: " followed by the message for a failure, and "no answer" for a timeout.

The third case is `checkServer`. The lambda stores only the boolean, and the wait ends only when it is true. If the center answers false after 10 ms, the test still waits the full 5000 ms, and the error text that explains the refusal is dropped. With an optional boolean, the wait ends at any answer, and a second expectation requires that the answer is true and prints the reason otherwise. For a server that accepts, the outcome is as before.

The fourth case is `dunstctl`. It waits for `QProcess::NotRunning`, but that state also holds for a process that never started, crashed or exited with an error. For a command whose output is compared, a failure shows up indirectly; for one that is run only for its effect, it would probably surface later as a missing effect. I check the process right after the wait. The exit code alone is not enough, because a process that fails to start keeps the default exit code 0, so I also require that `error()` is still its default, `QProcess::UnknownError`.

This check relies on dunstctl returning 0 on success, which is the ordinary convention for a command line tool. When it fails, the message carries the arguments, the process error, the exit code and the standard error text. If the command is still running after 5000 ms, the existing expectation on the wait already fails, so that case needs nothing more.

No existing check is dropped or loosened: the body, the id and the emptiness of `firstId` are compared as before, only on complete lines. The two assertions on `printed` now show the collected output when they fail, since a timeout there can mean a missing text or a missing id. The timeouts keep their values. What the test pins down about the center stays the same, namely that the second notification has the expected markup and the id of the first.

@@ -11,14 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
 
 // The value dunst -print gives for `field` in the last notification it printed in `output`.
+// Only lines that have arrived up to their line break count; empty when none has the field.
 std::string lastPrinted(const QString &output, const QString &field) {
+    const QString arrived = output.left(output.lastIndexOf(u'\n') + 1);
     QString value;
-    for (const QString &line : output.split(u'\n'))
+    for (const QString &line : arrived.split(u'\n'))
         if (line.trimmed().startsWith(field + ": "))
             value = line.trimmed().mid(field.size() + 2);
     return value.toStdString();
@@ -28,17 +31,25 @@
     QProcess process;
     process.start("dunstctl", arguments);
     EXPECT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 5000));
+    // A command that did not start, crashed or failed is not running either. Without an error of
+    // the process itself, error() keeps its default, UnknownError.
+    EXPECT_TRUE(process.error() == QProcess::UnknownError && process.exitCode() == 0)
+        << "dunstctl " << arguments.join(u' ').toStdString() << ": "
+        << process.errorString().toStdString() << ", exit code " << process.exitCode() << ", "
+        << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// The center's answer to a post: empty when it went through.
+// The center's answer to a post: empty when it went through. The center may still answer after
+// the wait here has given up, so the callback shares the ownership of the answer.
 std::string post(kelo::NotificationCenter &center, const QString &body) {
-    std::optional<std::optional<QString>> answer;
+    const auto answer = std::make_shared<std::optional<std::optional<QString>>>();
     center.post({"Tijd om op te ruimen", body},
-                [&](const std::optional<QString> &error) { answer = error; });
-    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 5000))
+                [answer](const std::optional<QString> &error) { *answer = error; });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, 5000))
         return "no answer";
-    return answer->has_value() ? "error: " + (*answer)->toStdString() : "";
+    const std::optional<QString> &error = **answer;
+    return error.has_value() ? "error: " + error->toStdString() : "";
 }
 
 TEST(NotificationCenterWithDunst, ShowsReplacesAndReportsTheClick) {
@@ -65,26 +76,39 @@
     dunst.start("dunst", {"-print", "-config", config.fileName()});
     ASSERT_TRUE(QTest::qWaitFor(serving, 10000));
     QString output;
-    const auto printed = [&](const QString &text) {
+    // Waits until dunst has printed, from position `from` of the output on, a body with `text`
+    // and an id, both as complete lines: one read may bring only a part of a notification.
+    const auto printed = [&](const QString &text, qsizetype from) {
         return QTest::qWaitFor(
-            [&] { return (output += dunst.readAllStandardOutput()).contains(text); }, 5000);
+            [&] {
+                output += dunst.readAllStandardOutput();
+                const QString recent = output.mid(from);
+                return QString::fromStdString(lastPrinted(recent, "body")).contains(text) &&
+                       !lastPrinted(recent, "id").empty();
+            },
+            5000);
     };
 
     kelo::FreedesktopNotificationCenter center;
     QSignalSpy clicks(&center, &kelo::NotificationCenter::clicked);
-    bool allowed = false;
-    center.checkServer([&](bool answer, const QString &) { allowed = answer; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return allowed; }, 5000));
+    std::optional<bool> allowed;
+    QString refusal;
+    center.checkServer([&](bool answer, const QString &error) {
+        allowed = answer;
+        refusal = error;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return allowed.has_value(); }, 5000));
+    EXPECT_TRUE(allowed.value_or(false)) << refusal.toStdString();
 
     // What dunst shows of a notification is checked end to end; here: the replacement, and the
     // markup dunst reads (as its shipped configuration says): it gets "&amp;" and shows "&".
     EXPECT_EQ(post(center, "3 bestanden zijn over de datum (4,2 MB)."), "");
-    ASSERT_TRUE(printed("(4,2 MB)"));
+    ASSERT_TRUE(printed("(4,2 MB)", 0)) << output.toStdString();
     const auto first = output.size();
     const std::string firstId = lastPrinted(output, "id");
     EXPECT_FALSE(firstId.empty()) << output.toStdString();
     EXPECT_EQ(post(center, "1 bestand is over de datum (12 kB) & wacht."), "");
-    ASSERT_TRUE(printed("(12 kB)"));
+    ASSERT_TRUE(printed("(12 kB)", first)) << output.toStdString();
     EXPECT_EQ(lastPrinted(output.mid(first), "body"),
               "'1 bestand is over de datum (12 kB) &amp; wacht.'");
     EXPECT_EQ(lastPrinted(output.mid(first), "id"), firstId);
